The numbered-list editing tests build their ten-item list with decimal numbers only. There, one marker more or fewer changes the length of a single later number, between "9." and "10.". In a Roman list the length changes at almost every step and can shrink as the number grows, and no test covers this. Please let the list-edit cases also run on a lower-case Roman list. Cover Enter in a full and in an empty item, Backspace, Delete, and pasted lines of text. The decimal cases should stay as they are.

BuildList assigns rvlstDecimal to the level unconditionally, so a case in the table can choose which item is empty but not how the list counts. The table's own comment describes what this gives: the edits sit at items 7 and 8, and the number that changes its length stands further down. With ten decimal items that is a single marker. The other markers after the edit get a new number of the same width.

Take Enter at the end of item 8 in the present list. The old "9." becomes "10." and grows by one character, while the old "10." becomes "11." and keeps its width. If a partial re-format measured one changed marker correctly but kept a stale width for the next, the decimal list would hardly show it. The reverse direction is also missing: in decimal, a higher number is never shorter than a lower one, so an added item never narrows a marker.

Lower-case Roman numbers fill that gap without a longer document. The same Enter turns "ix." into "x.", which is one character shorter, and "x." into "xi.", which is one character longer. Enter at the end of item 1 is stronger still, because all nine later markers change their length: "ii." to "iii.", "iii." to "iv.", "iv." to "v." and so on, up to "viii." becoming "ix.", which drops from five characters to three. I want that case in the table even though it leaves the area around items 7 and 8, since its value is precisely that every later marker has to be laid out again.

I give BuildList a second parameter, Type, which defaults to rvlstDecimal, and I add a matching field at the end of TListEditCase. With the default in both places, the existing rows need no change and still build a decimal list, and any call of BuildList that passes no type keeps its meaning. The field goes after Pasted, so a Roman row has to write an empty Pasted before the type. That is slightly awkward, but putting the type earlier would mean touching the rows that already exist.

Another way would be to run the whole table once per list type. The Numbers field holds the expected text literally, so each row would then need two strings or a conversion to Roman inside the test. A conversion would repeat the logic under test, and literal strings are easier to read when a check fails. Starting the decimal list at a higher number would only move the single change of length elsewhere. Upper-case Roman would have the same lengths as lower-case, and a letter list keeps one letter per number over ten items, so neither adds much here.

The Roman rows cover both directions. Enter at the end of item 8, Enter in item 1 and three pasted lines add markers, with the pasted lines ending at "xii.". Enter in the empty item 8, Backspace at the start of item 8 and Delete at the end of item 7 each take one marker away, so the old "ix." becomes "viii." and the old "x." becomes "ix.". The first of those two grows by two characters, a step that the decimal list cannot produce. I leave out pasted list items in Roman: that paste adds one marker after item 8, as Enter at its end does, so it would test how pasted items join the list more than how widths change.

The loop needs only to pass the type on. Each Roman row then goes through the same checks as the decimal ones: the joined marker texts are compared with Numbers, and Check compares the partial layout with that of a whole format. The text comparison pins the numbering, and Check pins the positions after the changed widths. SetUp runs before every case and makes a new style sheet, so a Roman level does not leak into a later row.

Two comments have to follow. The one above BuildList calls the list decimal, and the one above the test places the edits at items 7 and 8 and speaks only of "9." and "10.". Both should say which part holds for decimal lists and why the Roman rows are there. The format string stays shared, so a Roman marker also ends in a full stop.

@@ -10,11 +10,12 @@
 // item arithmetic of the helpers and the edits depends on that pairing.
 class RVListNumberingTest : public RVEditOpsTest {
 protected:
-    // Ten items of a decimal list ("1." .. "10.", 8 pixels a character, no
-    // indent), each with the text "ab", item Empty (1-based) empty.
-    void BuildList(int Empty = 0) {
+    // Ten items of a list that counts as Type says (decimal: "1." .. "10.",
+    // 8 pixels a character, no indent), each with the text "ab", item Empty
+    // (1-based) empty.
+    void BuildList(int Empty = 0, TRVListType Type = rvlstDecimal) {
         TRVListLevel& level = *Style->ListStyles().GetItem(0)->Levels().GetItem(0);
-        level.ListType = rvlstDecimal;
+        level.ListType = Type;
         level.FormatString = "%0:s.";
         level.FirstIndent = 0;
         level.LeftIndent = 0;
@@ -79,14 +80,18 @@
     std::function<void()> Edit;
     const char* Numbers;
     std::vector<std::string> Pasted = {}; // a document for the edit to paste
+    TRVListType Type = rvlstDecimal;      // how the list counts
 };
 
 constexpr const char* Eleven = "1. 2. 3. 4. 5. 6. 7. 8. 9. 10. 11.";
 constexpr const char* Nine = "1. 2. 3. 4. 5. 6. 7. 8. 9.";
-
-// The edits sit at items 7 and 8, so the number that changes its length stands further down, out
-// of the edit's own paragraph: one marker fewer turns "10." into "9.", one more turns "9." into
-// "10.".
+constexpr const char* RomanEleven = "i. ii. iii. iv. v. vi. vii. viii. ix. x. xi.";
+constexpr const char* RomanNine = "i. ii. iii. iv. v. vi. vii. viii. ix.";
+
+// The edits of the decimal lists sit at items 7 and 8, so the number that changes its length stands
+// further down, out of the edit's own paragraph: one marker fewer turns "10." into "9.", one more
+// turns "9." into "10.". In the Roman lists every marker after the edit changes its length, and a
+// higher number can be the shorter one ("viii." and "ix.").
 TEST_F(RVListNumberingTest, TheMarkersAfterAnEditAreLaidOutAsAWholeFormatLaysThemOut) {
     auto enter = [this](int Item, int Offs) {
         // Item and Offs are captured by value because the returned edit runs long after this call
@@ -149,6 +154,29 @@
          },
          Eleven,
          {"[*]", "+X", "[*]", "+Y"}},
+        {"Roman: Enter at the end of an item", 0, enter(TextOf(8), 3), RomanEleven, {}, rvlstLowerRoman},
+        // All nine markers after the first item get a number of another length.
+        {"Roman: Enter at the end of the first item", 0, enter(TextOf(1), 3), RomanEleven, {}, rvlstLowerRoman},
+        {"Roman: Enter in an empty item leaves the list", 8, enter(TextOf(8), 1), RomanNine, {}, rvlstLowerRoman},
+        {"Roman: Backspace at an item's start removes its marker", 0,
+         [this] {
+             // The old "ix." becomes "viii.", two characters longer.
+             Data->SetCaretAt(TextOf(8), 1);
+             Data->PressBackspace(false, false, false);
+         },
+         RomanNine, {}, rvlstLowerRoman},
+        {"Roman: Delete at an item's end joins the next item", 0,
+         [this] {
+             Data->SetCaretAt(TextOf(7), 3);
+             Data->PressDelete(false, false);
+         },
+         RomanNine, {}, rvlstLowerRoman},
+        {"Roman: lines of text pasted into an item", 0,
+         [this] {
+             Data->SetCaretAt(TextOf(8), 3);
+             InsertText("x\ny\nz");
+         },
+         "i. ii. iii. iv. v. vi. vii. viii. ix. x. xi. xii.", {}, rvlstLowerRoman},
     };
     for (const TListEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,7 +184,7 @@
         // own.
         SetUp();
         if (!c.Pasted.empty()) Pasted = Rvf(c.Pasted);
-        BuildList(c.Empty);
+        BuildList(c.Empty, c.Type);
         c.Edit();
         EXPECT_EQ(Numbers(), c.Numbers);
         Check();
